While ScanInputGuard is active, it can act on a press that was meant for something else. Holding Escape calls the escape action again for every auto-repeat. An Escape that went down before the guard existed, and is still held, can therefore stop work that has only just begun. Similarly, if LetClicksThrough is given a different button while the left button is held over the earlier one, releasing over the new button runs the new action.

Escape should act once per physical press, and its repeats should still reach no widget. A click should need its press and release over the same button. Giving the same button again mid-press must not lose the click.

The guard turns two kinds of input into actions: an Escape press calls onEscape_, and a left press and release over the registered button call onClick_. In both cases the code has to decide which press an event belongs to, and in both it can pick the wrong one. The results differ, but the cause is the same: a press that started earlier, or over something else, is treated as a new one aimed at the current target.

For Escape, the condition in eventFilter checks that the type is QEvent::KeyPress, that the key is Qt::Key_Escape and that onEscape_ is set. Qt also delivers the auto-repeats of a held key as KeyPress events and marks them only through isAutoRepeat(), which the condition never reads. One press followed by four repeats therefore calls onEscape_ five times. The worse case is a key that was already down when the guard was constructed. The user may have dismissed something with Escape and not yet let go, so the guard sees only repeats, and the first of them already calls onEscape_. As the guard exists for the populater's long work, that probably cancels a run the user has just started.

For the click, the press branch of ClickOnButton stores in pressedOnButton_ whether the pointer was over the button, and the release counts as a click when over and pressedOnButton_ are both true. The flag does not record which button it refers to. LetClicksThrough replaces button_ and onClick_ but leaves the flag alone. Suppose the left button goes down over button A, LetClicksThrough is then called with button B, and the release comes over B. Now over is computed against B and is true, pressedOnButton_ is still true from A, and B's action runs although B was never pressed.

For Escape I want to test isAutoRepeat() and accept only a press that is not a repeat. The alternative is to remember that Escape is down and clear that on KeyRelease, but it needs another member and still fails for a key held since before the guard was constructed, because the guard never saw that first press. The event itself already carries the answer. The check reads best as a small file-local function, IsEscapePress, which also gives the reason for ignoring repeats a natural place. With it, one press and four repeats give one call, and repeats alone give none.

Repeats must still be swallowed. The return true after the Escape condition does not depend on whether onEscape_ was called, so a repeat that no longer triggers the action still goes no further. This matters because a held Escape passed on to a dialog or a focus widget would be exactly the re-entry the guard is meant to prevent. The cost is that a user who holds Escape from before the guard starts has to release it and press again to stop the work, which I consider the correct reading of that input.

For the click, the right place to act is LetClicksThrough, since that is where the flag loses its meaning. Clearing pressedOnButton_ unconditionally would be simpler, but it would break a legitimate call: passing the same button again with a new action while the user is holding it down. That press really was over the button, so its release should still count. I therefore clear the flag only when the new pointer differs from button_. In the A to B example the flag becomes false, click evaluates to false, and B's action does not run. With A given again, the flag stays true and the release runs the action that was given last.

Switching from A to B and back to A during one press clears the flag as well, so that release does nothing. I accept this, because the target changed twice under the pointer and the user can simply click again. A first call to LetClicksThrough is unaffected, since pressedOnButton_ starts out false. The populater run passes exitButton_ and onExitClick_, and an ordinary press and release over that button works as before.

Tests should pin down both halves. For Escape, send one KeyPress without auto-repeat and several with it, and expect a single call; then send only repeats and expect no call, with the target widget receiving nothing in either case. For the click, use two visible buttons: press over the first, register the second, release over the second and expect no action. A companion case registers the same button again with a different action between press and release, and expects the newer action exactly once.

@@ -3,6 +3,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event is Escape going down. A held key repeats its press for as long as it is
+// down; a repeat is no new press, and the press behind it may be older than the guard, made
+// for something else.
+bool IsEscapePress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+}  // namespace
 
 ScanInputGuard::ScanInputGuard(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -46,6 +61,11 @@
 }
 
 void ScanInputGuard::LetClicksThrough(QWidget* button, std::function<void()> onClick) {
+  // A press still held was made over the earlier button, so its release must not click this
+  // one. The same button given again, say with another action, keeps its press.
+  if (button != button_) {
+    pressedOnButton_ = false;
+  }
   button_ = button;
   onClick_ = std::move(onClick);
 }
@@ -63,6 +83,7 @@
   const QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
   const bool over = under != nullptr && (under == button_ || button_->isAncestorOf(under)) && button_->isVisible();
   if (type == QEvent::MouseButtonPress) {
+    // Holds for this button only: LetClicksThrough forgets it when given another one.
     pressedOnButton_ = over;
     return false;
   }
@@ -82,8 +103,9 @@
     return true;
   }
   // A key reaches the window first, then its focus widget: the first sight of the press is
-  // enough, and the press goes no further.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_) {
+  // enough, and the press goes no further. The repeats of a held Escape are swallowed as
+  // well, but do not call onEscape_.
+  if (IsEscapePress(event) && onEscape_) {
     onEscape_();
   }
   return true;
